Several CloudDrive tests pass even when the behaviour they name is broken. The cloud-only figures are checked with one file per folder, so overwriting a total looks the same as adding to it. The test for equal folders uses too few of them to notice an unstable sort, and its expected order comes from a listing that ignores read errors. Largest-first items and application folder order are each checked with a single arrangement that could come out right by accident. Make these checks fail when sums or ordering go wrong, without weakening any existing expectation.

These tests exist to pin down two properties of the inspection: figures add up over the files of a folder, and results come out in a defined order. When I read the assertions against the fixtures, several of them cannot tell a correct implementation from a plausibly wrong one. That is a bug in the tests' own logic, because a green run then says less than the test names claim.

The clearest case is the table loop around accountCloudFile. Every case builds a CloudFolder whose localSize, cloudOnlySize and cloudOnlyCount are 0 and whose items are empty, then compares the result with c.local, c.cloudOnly and c.cloudOnlyCount. The header says the function adds one enumerated file to a folder's figures. Starting from zero, a line that assigns the value gives the same answer as a line that adds it.

Take a file that is worth 5,000,000 cloud-only bytes and one cloud-only file. With the present loop, both the adding and the assigning version end at 5,000,000 and 1, so both pass. If the folder already holds 6,000,000 bytes and two files, the adding version ends at 11,000,000 and 3, while the assigning one still ends at 5,000,000 and 1 and fails. So I want every case to run from both starting points: the empty folder, which keeps today's check exactly, and a folder that already has figures.

The items need a little care in the second run. The header describes the finished list as largest first, but I do not want this test to decide whether accountCloudFile appends or keeps the list sorted as it goes. The earlier item therefore has 20,000,000 bytes, which is more than any item in the table. It stays in front under either approach, and the expected list is simply the starting items plus the case's item, if it has one.

The inspection test has the same blind spot one level up. Documents holds a single file that is not downloaded, movie.mov at 8,000,000, and the expectations are 8,000,000 and a count of 1. I add clip.mov at 2,500,000 directly in Documents and a placeholder inside Old. The expected figures become 10,500,000 bytes and three files. An implementation that overwrites the size would report either 8,000,000 or 2,500,000, depending on which file it meets last, and both are now wrong.

The placeholder adds to the count only, because a placeholder says nothing about the size of the file it stands for. Neither new file has any local bytes, so Documents' localSize expectation of 1,500,000 + 2,000,000 + 4096 stands. The order of folders by local use should not move either, since that order depends on localSize.

EqualFoldersKeepTheListingOrder is the subtlest one. It makes four equal folders and one that is a single byte larger, so five elements are sorted. In libstdc++, std::sort handles a range of up to 16 elements with a plain insertion sort, and that happens to leave equal elements where they are. Replacing a stable sort with std::sort would therefore go unnoticed here, although keeping equal folders in place is the whole point of the test.

I raise the number of equal folders to 60, well past that limit, so an unstable sort partitions the range and probably shuffles the equal ones. The bigger folder, and a new one that is a byte smaller, are created halfway through. Whether a file system lists entries in creation order or in reverse, the sort then has real work to do at both ends. The numbers in the names are not padded, so creation order differs from name order, and sorting by name does not pass by luck on such file systems.

This check does rest on the inspection using a stable sort. The test's name and the present expectation already promise that, so it is probably the case, but it is the one thing I still have to confirm in the engine. I considered asserting that the listing is not sorted by name, which would make the test stricter still. I leave that out because it would make the test depend on the file system of the machine it runs on, not on our code.

The expected order comes from listing, and that helper has a weakness of its own. It passes the result of opendir straight to readdir, so a folder that cannot be opened means a null pointer and undefined behaviour. A readdir error also looks like the end of the folder, and the expected order would then be built from part of the entries. I make both cases throw std::runtime_error, as TreeBuilder does when the file system refuses. Since readdir reports an error only through errno, errno has to be cleared before each call and saved before closedir can change it. The test also asserts that the listing has 62 entries before it builds an expectation from it.

Largest-first ordering of the items is currently checked in Documents with two items, .hidden.bin and then one more. With only two, an unsorted list may have the right order simply because the files were met that way. A separate test with five files between 1,000,000 and 5,000,000 bytes settles it. They are created in the order 3, 1, 5, 2, 4 million, which neither rises nor falls, and they lie at three depths. The expected names are e, d, c, b, a.

The same five files are a natural place to pin sums within one folder. localSize has to be 15,000,000. One of the files, d, is recorded as not uploaded, so evictableSize has to be 11,000,000, which is the sum over four uploaded items and not the size of any single one. I prefer a new test to growing the large inspection test further, because the latter already carries the folder order and a total over all folders.

The application lookup has a similar gap. Its comment says that folders are searched in order and that the first match wins, but the only provider is given "first" before "second". That is also the order by name, so an implementation that sorts its folders would pass. I put a copy of one more application, under the same bundle name, in both folders and look it up through the existing provider and through one with the folders reversed. The first has to return the copy in "first", and the reversed one the copy in "second". Using a new identifier leaves the existing lookups as they are.

Nothing outside the tests has to change, since each expectation follows from what the headers state: figures are added, items are largest first, and application folders are searched in order. Beyond the run itself, I would check the new assertions by temporarily breaking the engine. Assigning cloudOnlySize should fail the table and the inspection test, and std::sort should fail the equal-folder test. If either still passes, the fixture is too weak and needs another look.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,12 +121,19 @@
 // Names in readdir order, unsorted: the order that folders of equal size are expected to keep.
 std::vector<std::string> listing(const std::string& folder) {
   std::vector<std::string> names;
+  // Throws when the folder cannot be read whole, as TreeBuilder does, so that no expected order is
+  // built from a part of the listing.
   DIR* dir = ::opendir(folder.c_str());
+  if (!dir) throw std::runtime_error("cannot open the folder " + folder);
+  errno = 0;  // readdir tells an error from the end of the folder by errno alone
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) throw std::runtime_error("cannot list the folder " + folder);
   return names;
 }
 
@@ -214,18 +223,30 @@
       {"no sizes", CloudResourceValues{true, std::nullopt, std::nullopt, Status::downloaded, true}, 0, 0, 0,
        std::nullopt},
   };
+  // Each case goes once into an empty folder and once into one that already has figures: a file is
+  // added to what is there and never takes its place. The earlier item is larger than any item of the
+  // cases, so it comes first whether items are kept as they come or largest first.
+  const CloudItem earlier{d + "earlier", "earlier", 20'000'000, true};
+  const CloudFolder starts[] = {
+      {dir.path(), "title", false, 0, 0, 0, {}},
+      {dir.path(), "title", false, 20'000'000, 6'000'000, 2, {earlier}},
+  };
   for (const Case& c : cases) {
     FakeCloudProvider provider;
     const std::string path = d + c.name;
     if (c.values) provider.values[path] = *c.values;
-    // A fresh folder and provider for each case, so each expectation is the effect of one file
-    // alone.
-    CloudFolder folder{dir.path(), "title", false, 0, 0, 0, {}};
-    accountCloudFile(path, folder, provider);
-    EXPECT_EQ(folder.localSize, c.local) << c.name;
-    EXPECT_EQ(folder.cloudOnlySize, c.cloudOnly) << c.name;
-    EXPECT_EQ(folder.cloudOnlyCount, c.cloudOnlyCount) << c.name;
-    EXPECT_EQ(folder.items, c.item ? std::vector<CloudItem>{*c.item} : std::vector<CloudItem>{}) << c.name;
+    for (const CloudFolder& start : starts) {
+      SCOPED_TRACE(c.name + (start.items.empty() ? ", into an empty folder" : ", into a folder with figures"));
+      // A fresh copy for each case, so each expectation is the effect of one file alone.
+      CloudFolder folder = start;
+      accountCloudFile(path, folder, provider);
+      EXPECT_EQ(folder.localSize, start.localSize + c.local);
+      EXPECT_EQ(folder.cloudOnlySize, start.cloudOnlySize + c.cloudOnly);
+      EXPECT_EQ(folder.cloudOnlyCount, start.cloudOnlyCount + c.cloudOnlyCount);
+      std::vector<CloudItem> items = start.items;
+      if (c.item) items.push_back(*c.item);
+      EXPECT_EQ(folder.items, items);
+    }
   }
 }
 
@@ -240,6 +261,10 @@
   home.file("com~apple~CloudDocs/Documents/.hidden.bin", downloaded(2'000'000, false));
   home.file("com~apple~CloudDocs/Documents/Old/letter.txt", downloaded(4096));
   home.file("com~apple~CloudDocs/Documents/Old/movie.mov", notDownloaded(8'000'000));
+  // Two more files held only in iCloud, so that Documents' cloud-only figures are sums: one with a
+  // size, and a placeholder, which counts as a file but tells no size.
+  home.file("com~apple~CloudDocs/Documents/clip.mov", notDownloaded(2'500'000));
+  home.tree().file("com~apple~CloudDocs/Documents/Old/.draft.txt.icloud", 10);
   // A link to the hidden file; Documents' localSize below holds that file once, so the link adds
   // nothing.
   home.tree().symlink(home.path("com~apple~CloudDocs/Documents/.hidden.bin"), "com~apple~CloudDocs/Documents/link");
@@ -266,10 +291,10 @@
   EXPECT_EQ(documents->title, "Documents");
   EXPECT_FALSE(documents->isApp);
   // The package's preview.jpg, the hidden file and letter.txt from the nested Old folder all count
-  // into Documents; movie.mov counts only as cloud-only.
+  // into Documents; movie.mov, clip.mov and the placeholder count only as cloud-only.
   EXPECT_EQ(documents->localSize, 1'500'000 + 2'000'000 + 4096);
-  EXPECT_EQ(documents->cloudOnlySize, 8'000'000);
-  EXPECT_EQ(documents->cloudOnlyCount, 1);
+  EXPECT_EQ(documents->cloudOnlySize, 8'000'000 + 2'500'000);
+  EXPECT_EQ(documents->cloudOnlyCount, 3);
   // letter.txt at 4096 bytes is under the threshold, so only two items.
   ASSERT_EQ(documents->items.size(), 2u);  // largest first
   EXPECT_EQ(documents->items[0].name, ".hidden.bin");
@@ -307,19 +332,55 @@
   EXPECT_EQ(totalEvictableSize(report.folders), 3'000'000 + 1'500'000 + 1'300'000 + 1'200'000 + 1'100'000);
 }
 
+TEST(InspectICloud, ItemsOfAFolderAreLargestFirstAndAddUp) {
+  CloudHome home;
+  // Made in an order that neither rises nor falls in size, and at several depths, so that the order
+  // in which the files are met is not the order expected of the items.
+  const std::vector<std::pair<std::string, int64_t>> files = {{"c", 3'000'000},
+                                                              {"Sub/a", 1'000'000},
+                                                              {"e", 5'000'000},
+                                                              {"Sub/Deeper/b", 2'000'000},
+                                                              {"d", 4'000'000}};
+  for (const auto& [name, size] : files)
+    home.file("com~apple~CloudDocs/Work/" + name, downloaded(size, name != "d"));
+
+  const CloudReport report = inspectICloud(home.home(), home.provider());
+  ASSERT_EQ(report.folders.size(), 1u);
+  const CloudFolder& work = report.folders[0];
+  EXPECT_EQ(work.path, home.path("com~apple~CloudDocs/Work"));
+  std::vector<std::string> names;
+  for (const CloudItem& item : work.items) names.push_back(item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(work.localSize, 15'000'000);
+  EXPECT_EQ(work.evictableSize(), 11'000'000);  // all but d, which is not uploaded yet
+}
+
 TEST(InspectICloud, EqualFoldersKeepTheListingOrder) {
   CloudHome home;
-  const std::vector<std::string> names = {"iCloud~org~one~alpha", "iCloud~org~two~beta", "iCloud~org~three~gamma",
-                                          "iCloud~org~four~delta"};
-  for (const std::string& name : names) home.file(name + "/Documents/file", downloaded(2'000'000));
-  home.file("iCloud~org~five~bigger/Documents/file", downloaded(2'000'001));
-
-  // Bigger comes first at 2,000,001 bytes; the four equal folders must follow in readdir order,
-  // not by name. Their titles come from cloudFolderTitle, so the order check does not depend on
-  // title rules.
+  // Enough equal folders to tell a stable sort from another: libstdc++'s std::sort orders up to 16
+  // elements by insertion, which leaves equal ones in place. The numbers are not padded, so the order
+  // of creation is not the order by name.
+  constexpr int kEqualFolders = 60;
+  const std::string bigger = "iCloud~org~five~bigger";
+  const std::string smaller = "iCloud~org~six~smaller";
+  for (int i = 0; i < kEqualFolders; ++i) {
+    // Made halfway, so that neither is at its place already in a listing by creation, either way round.
+    if (i == kEqualFolders / 2) {
+      home.file(smaller + "/Documents/file", downloaded(1'999'999));
+      home.file(bigger + "/Documents/file", downloaded(2'000'001));
+    }
+    home.file("iCloud~org~example~equal" + std::to_string(i) + "/Documents/file", downloaded(2'000'000));
+  }
+
+  // Bigger comes first at 2,000,001 bytes and Smaller last at 1,999,999; the equal folders between
+  // them must be in readdir order, not by name. Their titles come from cloudFolderTitle, so the order
+  // check does not depend on title rules.
+  const std::vector<std::string> listed = listing(home.base());
+  ASSERT_EQ(listed.size(), kEqualFolders + 2u);
   std::vector<std::string> expected = {"Bigger"};
-  for (const std::string& name : listing(home.base()))
-    if (name != "iCloud~org~five~bigger") expected.push_back(cloudFolderTitle(name, home.provider()));
+  for (const std::string& name : listed)
+    if (name != bigger && name != smaller) expected.push_back(cloudFolderTitle(name, home.provider()));
+  expected.push_back("Smaller");
   EXPECT_EQ(titlesOf(inspectICloud(home.home(), home.provider())), expected);
 }
 
@@ -433,6 +494,14 @@
   // copy in "second" is never returned.
   LocalCloudProvider provider({dir / "missing", dir / "first", dir / "second"});
 
+  // It is the order given that decides between two copies, not the order of the folders' names: the
+  // same folders the other way round give the other copy.
+  writeAppBundle(dir / "first/Editor.app", std::string("com.example.editor"));
+  writeAppBundle(dir / "second/Editor.app", std::string("com.example.editor"));
+  LocalCloudProvider reversed({dir / "second", dir / "first", dir / "missing"});
+  EXPECT_EQ(provider.applicationPath("com.example.editor"), dir / "first/Editor.app");
+  EXPECT_EQ(reversed.applicationPath("com.example.editor"), dir / "second/Editor.app");
+
   EXPECT_EQ(provider.applicationPath("com.example.pages"), dir / "first/Pages.app");
   EXPECT_EQ(provider.applicationPath("com.example.keynote"), dir / "second/Keynote.app");
   EXPECT_EQ(provider.applicationPath("com.example.numbers"), std::nullopt);  // only directly inside a folder
